A pressure row with exactly 1000 temperature nodes fails with "Iterations exceeded 1000." even though its last node has just been computed, and the whole table sweep is lost with it. Such a row should count as complete. Rows still unfinished after 1000 iterations should keep failing as now.

The loop in sweepRow makes two decisions in an unfortunate order. It recognises a complete row at the top of an iteration, when stepIndex equals grid_.temperatureNodes, but it tests the iteration limit at the bottom of the previous one. When the last node of the grid falls on iteration 1000, the limit test runs before the completeness test gets its turn. The row then returns -1 although nothing is left to compute. The caller in CSAT_MultiPhase.cpp returns -1 when parameterize is negative, so the failure probably travels all the way up.

Take temperatureNodes = 1000 and a march that probably advances stepIndex by one per iteration, with no cut. At the end of iteration 1000 stepIndex is 1000, iteration == kRowIterationLimit holds, the error message is written and the result is -1. If the limit test stands right after the completeness test and asks for iteration > kRowIterationLimit, iteration 1001 starts, finds stepIndex equal to 1000 and returns 0 without another flash. With temperatureNodes = 1001 the same march reaches iteration 1001 with stepIndex at 1000, so it still writes the message and returns -1, after the same 1000 flashes as today.

Raising kRowIterationLimit would only move the fault to another node count. Adding a stepIndex condition to the test at the bottom would work, but it would state the completeness rule twice. Putting both exits together at the top keeps one rule and makes their order explicit. The comparison has to change from == to > along with the move, because otherwise the thousandth flash would no longer be made. A grid with zero nodes still returns 0 at once, since the completeness test stays first.

A test should pin both sides of the boundary with a fluid whose tie-triangles stay large over the whole grid: 1000 temperature nodes give 0 and a full row, and 1001 give -1. I also describe the limit where the constant is defined, so that its meaning does not have to be worked out from the loop.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// Iterations (one flash each) that a row may take; a row that is neither
+// complete nor ended after them fails the sweep.
 constexpr int kRowIterationLimit = 1000;
 constexpr double kSmallestSweepStep = 1e-5;
 constexpr double kStepGrowth = 1.9;
@@ -132,7 +134,13 @@
     int sideFlags[kSideCount] = {0, 0, 0};
     double previousStored = -1.0;
     for (int iteration = 1;; ++iteration) {
-        if (stepIndex == grid_.temperatureNodes) return 0;  // the row is complete
+        // The complete row comes before the limit: the last node may be the
+        // one of the last iteration allowed.
+        if (stepIndex == grid_.temperatureNodes) return 0;
+        if (iteration > kRowIterationLimit) {
+            Logger::instance().channel(kErrorLevel) << "\nIterations exceeded 1000.\n";
+            return -1;
+        }
         for (int k = 0; k < 2 * nc; ++k) savedK[k] = K[k];
         int ssi = 0, newton = 0;
         const int R = flashTieTriangle(stepIndex, r, cut, kTieTriangleTolerance, ssi, newton);
@@ -180,10 +188,6 @@
             }
         }
         sweep.value += step;
-        if (iteration == kRowIterationLimit) {
-            Logger::instance().channel(kErrorLevel) << "\nIterations exceeded 1000.\n";
-            return -1;
-        }
     }
 }
 
